When the 200-cycle unload test finds a different number of open descriptors or file mappings at the end than after cycle 10, its failure gives only the two counts. Nobody can tell from that which log file, device or library the provider left open or mapped, so the run has to be repeated under a debugger. Such a failure should also name the files whose number changed and say by how much, in either direction. A file left behind in every cycle should appear once with its count. What passes or fails today must stay the same.

The test takes a baseline when cycle equals 10 and compares it with the state after the loop. For descriptors it stores OpenFiles().size(), and for file mappings it stores the size_t that FileMappings() returns. Both checks are plain EXPECT_EQ calls on two numbers. OpenFiles() already yields one string per descriptor, and FileMappings() looks at the full text of every mapping line, so the names exist at the moment of measuring and are thrown away. The failure therefore says that something is left behind, but not what.

The remedy is to keep the names until the checks run. The variables descriptors and fileMappings become vectors of strings, as do their counterparts taken after the loop, and the checks compare the sizes of those vectors. The pass condition is unchanged, because each vector has exactly one entry per descriptor or per file mapping. I do not compare the vectors themselves. That would be a stricter check, since it would also reject one file being exchanged for another, and it would print two lists, each cut off after 32 entries, to compare by eye.

FileMappings() has to return something that can be compared across cycles. A whole line of /proc/self/maps starts with an address range, so the same file mapped elsewhere would look like one mapping gone and another one new. The function already searches for " /" to recognise a file mapping, and the path starts one character after that position. I return the text from there on, one entry per mapping. A line such as "7f10a0000000-7f10a0010000 r--s 000f0000 00:2b 7 /tmp/root/dev/mem" only raises the count today, whereas it becomes the entry "/tmp/root/dev/mem".

For the report I count each name: up for every entry in the later list, down for every entry in the earlier one. Names that end at zero are left out, and the others are printed with a sign. Sorting both lists and taking std::set_difference would also work, but it prints a repeated name once per occurrence, and a leak in this test is most likely to repeat in every cycle. Counting also covers the opposite case in the same pass, where the baseline holds something that is gone at the end.

Take a log file that stays open once per cycle, with 20 descriptors open after cycle 10. Cycles 11 to 200 add 190 more, so the present check reports 210 against 20 and stops there. With the names kept, the same failure also carries one line, "+190" followed by the path of the log file. If instead one library mapping present at cycle 10 is missing at the end, the message shows "-1" and that library's path, where today there are again only two numbers.

Keeping the lists has a side effect on the heap figures, because the strings are themselves heap memory. At cycle 10, HeapInUse() is called after descriptors and fileMappings are filled, so the baseline includes them. After the loop I therefore read the heap first, before the second pair of lists is built. Otherwise the test's own bookkeeping would count as growth and use up part of the margin that the heap check probably allows. A short comment states the reason for this order.

I leave the check on the total number of mappings as it is. It allows a tolerance of 8, and what it covers beyond the file mappings is anonymous memory, which has no path to report. A library or device left mapped is already named by the file mapping check. If the loop ends early because of failing cycles, ASSERT_EQ(failures, 0) stops the test before either comparison, so an empty baseline never produces a misleading list.

A passing run never builds the report, since the text streamed after EXPECT_EQ is only evaluated on failure. A test of the report itself should pin three things: a name present equally often in both lists is omitted, a name added several times gives one line with its count, and a name that disappeared gets a negative count. The code needs only std::map and std::ostringstream from the standard library.

@@ -7,6 +7,8 @@
 #include <dirent.h>
 #include <fstream>
 #include <malloc.h>
+#include <map>
+#include <sstream>
 #include <unistd.h>
 
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
@@ -51,13 +53,32 @@
 
 // Mappings of files: libraries, and the physical memory the libraries map while they read it.
 // Anonymous ones come and go with the allocator (under AddressSanitizer, its own regions).
-size_t FileMappings()
+// One entry per mapping: the path of its file, without the address, which may differ each time.
+std::vector<std::string> FileMappings()
 {
-    size_t count = 0;
+    std::vector<std::string> files;
     for (const std::string& line : Mappings())
-        if (line.find(" /") != std::string::npos)
-            ++count;
-    return count;
+    {
+        const size_t space = line.find(" /");
+        if (space != std::string::npos)
+            files.push_back(line.substr(space + 1));
+    }
+    return files;
+}
+
+// The files that after holds more or less often than before, a line for each: "+190 /path".
+std::string Difference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::map<std::string, int> changes;
+    for (const std::string& file : after)
+        ++changes[file];
+    for (const std::string& file : before)
+        --changes[file];
+    std::ostringstream text;
+    for (const auto& change : changes)
+        if (change.second != 0)
+            text << "\n  " << std::showpos << change.second << " " << change.first;
+    return text.str();
 }
 
 bool Mapped(const std::string& library)
@@ -110,9 +131,9 @@
     const size_t sensors = SensorCount(Machine().Profile());
     QelTest::FdCapture capture(STDERR_FILENO);  // the provider's trace lines, counted below
 
-    size_t descriptors = 0;
+    std::vector<std::string> descriptors;
     size_t mappings = 0;
-    size_t fileMappings = 0;
+    std::vector<std::string> fileMappings;
     size_t heap = 0;
     int failures = 0;
     for (int cycle = 1; cycle <= 200 && failures < 3; ++cycle)
@@ -132,21 +153,24 @@
         }
         if (cycle == 10)
         {
-            descriptors = OpenFiles().size();
+            descriptors = OpenFiles();
             mappings = Mappings().size();
             fileMappings = FileMappings();
             heap = HeapInUse();
         }
     }
-    const size_t descriptorsAfter = OpenFiles().size();
+    // The heap first: its figure at cycle 10 holds that cycle's lists, but not the ones made here.
+    const size_t heapAfter = HeapInUse();
+    const std::vector<std::string> descriptorsAfter = OpenFiles();
     const size_t mappingsAfter = Mappings().size();
-    const size_t fileMappingsAfter = FileMappings();
-    const size_t heapAfter = HeapInUse();
+    const std::vector<std::string> fileMappingsAfter = FileMappings();
     const std::vector<std::string> trace = QelTest::SplitLines(capture.Finish());
     ASSERT_EQ(failures, 0);
 
-    EXPECT_EQ(descriptorsAfter, descriptors);
-    EXPECT_EQ(fileMappingsAfter, fileMappings);
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+        << "open files since cycle 10:" << Difference(descriptors, descriptorsAfter);
+    EXPECT_EQ(fileMappingsAfter.size(), fileMappings.size())
+        << "mapped files since cycle 10:" << Difference(fileMappings, fileMappingsAfter);
     // One left per cycle would be 190 more.
     EXPECT_LE(mappingsAfter, mappings + 8);
     // A logger left behind per cycle alone would be 190 handlers with their stream buffers.
